When an address fails to open on Linux, the user is not told which application was involved. If the launch takes too long, the message mentions only "the system's opener", even when the scheme's default application is already being started. If that application fails to start, the failure does not lead with its name either.

Name the scheme's default application in both messages, using the name the user knows from the desktop. GIO's own message should follow the name when the start fails. Where no such application has been settled on, the timeout message should stay as it is.

The launch runs on a detached thread, and the caller waits at most `kLaunchAnswerLimit`, which is 3 seconds, for a `std::promise` to be fulfilled. That promise is the only thing the two threads share, and it carries nothing until the launch has finished. When the wait runs out, the caller therefore knows that there was no answer, but not what the launch thread was doing. The best it can say is that the system's opener did not answer.

The launch thread does know more at that point. `launch_handler_program` looks up the default application for the scheme and then hands it to GIO to start. The comment above the limit says GIO can wait without bound on the session bus, including when D-Bus activates the application. So in one of the cases the limit exists for, the application has been found, and its name is held by a thread that cannot report it. A user with a slow or broken mail client has to guess that the mail client is the problem.

The second gap is in the same function. When GIO reports that the start failed, the function frees the handler and builds the error from the `GError` and the address alone. The `GError` text probably speaks of a child process or an executable, which need not resemble the name in the desktop's menu. The display name is available from the handler right up to the `g_object_unref`, so it only has to be copied in time.

For the timeout, the name has to cross threads before the blocking call starts. I replace the bare promise with a small `LaunchAttempt` object that holds the promise and the application's name, with a mutex guarding the name. The launch thread notes the name just before it calls GIO, and the caller reads it only after giving up. The object stays in a `shared_ptr` captured by the thread, as the promise is today, so it still outlives a caller that has already returned.

A second promise for the name would also work without a mutex, but the caller would then have to poll a future with a zero wait to learn whether a name exists. A guarded string that is empty until it is set says the same thing more directly. Looking up the default application on the calling thread would avoid sharing altogether, but it would move GIO work, which probably reads files, onto the window thread. The separate launch thread is there to keep that thread from blocking for longer than the limit, so I leave the lookup where it is.

I use `g_app_info_get_display_name`, because this text is for a person and the display name is what desktops show. GIO owns the returned string and ties it to the handler, so I copy it into a `std::string` before the handler is released. The same copy then serves both the note for the waiting caller and the failure text.

Take an https address whose default application is displayed as Web Browser, and suppose GIO blocks while starting it. Today the error after the wait is "the system's opener did not answer within 3 seconds". With the change it is "the system's opener did not answer within 3 seconds while starting Web Browser". Keeping the old sentence as a prefix means that anything matching on that part still matches.

Now suppose the same application fails at once and GIO's message is "Permission denied". The new error is "Web Browser could not be started: Permission denied", whereas today's error is built without the application's name. This path no longer goes through `launch_failure`, which takes the address as well, probably so that it can word a missing application by its scheme. Once a handler has been found that wording cannot apply, so GIO's message is used directly. The `GError` still has to be freed here, after its text has been copied.

Some launches have no name to give. If the scheme has no default application, or the handler is not a desktop application, `launch_handler_program` returns before noting anything, and GIO finds a handler another way. The name stays empty and a timeout there keeps exactly today's text. A timeout that expires before the lookup is done behaves the same way. The name can never be stale, because once it is noted the function returns a final result and does not fall through to the other route.

There is a harmless race at the deadline: the launch may finish between the wait ending and the name being read. The caller then reports a timeout, as it would today, and the added words still name the right application. The mutex is held only while a string is assigned or copied, so the window thread never waits on GIO through it. The signature of `launch_with_default_handler` does not change, and `opener_common.cpp`, which returns its result directly, needs no adjustment.

A test can use a temporary desktop entry registered as the default for an invented scheme. If its program exists but cannot be executed, the error should start with the entry's display name and end with GIO's message. The timeout is harder to provoke, since it probably needs a session bus that accepts a connection and never replies. With such a bus, the error should end with the display name. A scheme with no default application should produce no application name at all.

@@ -7,6 +7,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,31 @@
 // sandbox; and, when no application takes the scheme, on reading the address itself to
 // learn its type. The window thread calls the opener, so it waits this long at most.
 constexpr std::chrono::seconds kLaunchAnswerLimit{3};
+
+// What the launch thread shares with the caller waiting for it. The application is noted
+// before GIO is asked to start it, so a caller that gives up can say what held it up.
+class LaunchAttempt {
+  public:
+    // Asked for once, before the launch thread starts.
+    std::future<Result<void>> answer() { return m_outcome.get_future(); }
+    void finish(Result<void> outcome) { m_outcome.set_value(std::move(outcome)); }
+
+    void note_application(const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        m_application = name;
+    }
+
+    // Empty while no application has been settled on.
+    std::string application() const {
+        const std::lock_guard lock(m_mutex);
+        return m_application;
+    }
+
+  private:
+    std::promise<Result<void>> m_outcome;
+    mutable std::mutex m_mutex;
+    std::string m_application;
+};
 
 // With no application for the scheme GIO falls back to reading the address as a file to
 // learn its type, which for a web or mail address ends in "Operation not supported"; the
@@ -45,8 +71,9 @@
 
 // The scheme's default application, when it is a program GIO would start itself: started
 // the way GIO starts it, but with the descriptor limit the app was started with, as every
-// program the app starts gets it (process.h). Nothing when there is none such.
-std::optional<Result<void>> launch_handler_program(const std::string& url) {
+// program the app starts gets it (process.h). Nothing when there is none such; otherwise
+// the attempt learns the application's name before the start, which may block.
+std::optional<Result<void>> launch_handler_program(const std::string& url, LaunchAttempt& attempt) {
     char* scheme = g_uri_parse_scheme(url.c_str());
     GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
     g_free(scheme);
@@ -56,6 +83,9 @@
         g_object_unref(handler);
         return std::nullopt;
     }
+    // Copied, as GIO's string goes with the handler.
+    const std::string application = g_app_info_get_display_name(handler);
+    attempt.note_application(application);
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
     GError* error = nullptr;
     // An application that D-Bus starts is not the app's child: GIO asks the bus, and the
@@ -66,11 +96,14 @@
     g_object_unref(handler);
     if (launched)
         return Result<void>();
-    return Result<void>(launch_failure(error, url));
+    // GIO's message need not name the application as the user knows it, so its name leads.
+    Error failure{application + " could not be started: " + error->message};
+    g_error_free(error);
+    return Result<void>(std::move(failure));
 }
 
-Result<void> launch_through_gio(const std::string& url) {
-    if (auto launched = launch_handler_program(url))
+Result<void> launch_through_gio(const std::string& url, LaunchAttempt& attempt) {
+    if (auto launched = launch_handler_program(url, attempt))
         return *launched;
     // No program of the scheme's own: GIO finds the handler another way (by the address's
     // type, or through the desktop portal inside a sandbox), or says why there is none.
@@ -85,16 +118,21 @@
 Result<void> launch_with_default_handler(const std::string& url) {
     // The launch has a thread of its own that outlives a wait given up, so the system may
     // still open the address after the caller was told it could not.
-    auto outcome = std::make_shared<std::promise<Result<void>>>();
-    auto answer = outcome->get_future();
+    auto attempt = std::make_shared<LaunchAttempt>();
+    auto answer = attempt->answer();
     try {
-        std::thread([url, outcome] { outcome->set_value(launch_through_gio(url)); }).detach();
+        std::thread([url, attempt] { attempt->finish(launch_through_gio(url, *attempt)); }).detach();
     } catch (const std::system_error& failure) {
         return Error{failure.what()};
     }
-    if (answer.wait_for(kLaunchAnswerLimit) != std::future_status::ready)
-        return Error{"the system's opener did not answer within " +
-                     std::to_string(kLaunchAnswerLimit.count()) + " seconds"};
+    if (answer.wait_for(kLaunchAnswerLimit) != std::future_status::ready) {
+        std::string cause = "the system's opener did not answer within " +
+                            std::to_string(kLaunchAnswerLimit.count()) + " seconds";
+        const std::string application = attempt->application();
+        if (!application.empty())
+            cause += " while starting " + application;
+        return Error{std::move(cause)};
+    }
     return answer.get();
 }
 
